An enabled CapsuleButton looks the same whether or not the pointer is over it. Only the cursor changes to a pointing hand, and the capsule itself does not react until it is pressed. Where several capsules sit side by side, that makes it harder to see which one a click will hit. While the pointer is over an enabled button that is not pressed, its body should show a light highlight that suits its style: primary, secondary or destructive. Disabled and pressed buttons should look as they do today, and the button's size should not change.

At present paintEvent derives the look of the capsule from style_, isEnabled() and isDown(). A primary or destructive capsule gets one fillPath with Brand::accent() or Brand::danger(), and a secondary capsule gets only the outline from strokeInside. The pointer plays no part in any of this. The constructor sets Qt::PointingHandCursor, so the cursor is the single sign that the button can be clicked.

Two things are missing. The painting code has to ask whether the pointer is over the widget, and the widget has to be repainted when that answer changes. QWidget already tracks the first through underMouse(), so I need no member of my own. For the second, a plain QWidget does not repaint on enter and leave unless Qt::WA_Hover is set, so the constructor sets that attribute. Without it the highlight would appear only when something else happened to cause a repaint, and it could then stay after the pointer had left.

The tempting shortcut is a fourth value in bodyOpacity, somewhere between 1.0 and 0.84. I reject it for two reasons. RunResultView and MenuContentView call bodyOpacity with two arguments for their own painting, and the component tests fix its four results, so it should keep its present meaning. Besides, fading is already the signal for pressed, and on a secondary capsule a slight fade would touch only a thin outline and the text, which is hardly noticeable.

A wash over the body works for all three styles. For the filled ones I take Brand::onTint(), the colour their text already uses, at a strength of 0.12. Because the wash comes from the same token as the text, it follows the light and dark looks, and the accent and danger fills share one rule. For the secondary style I use Brand::rowHover(), since the design tokens already hold a hover colour for surfaces without a strong fill. I paint that wash before strokeInside, so the chip edge and the text stay on top of it.

Take an enabled primary capsule that is not pressed and has the pointer over it. Today its body is the plain accent at opacity 1.0, the same as without the pointer. With the wash, and assuming onTint is opaque, each colour channel moves 12% of the way from the accent towards onTint: a channel of 100 under a wash of 255 becomes about 119. An enabled secondary capsule in the same situation has no body fill today, and it gains a rowHover fill inside its outline.

The highlight depends on three conditions together: enabled, not down and under the pointer. If the same primary capsule is pressed, isDown() is true, the wash is skipped, and the body is the accent at 0.84 as it is now. A disabled capsule stays at 0.45 without a wash even when the pointer is over it, because a highlight there would promise a click that does nothing. If a button becomes enabled while the pointer already rests on it, the repaint that Qt makes for the enabled state finds underMouse() true, and the wash appears without any movement of the pointer.

One limit is worth accepting. underMouse() covers the whole widget rectangle, so the small corners outside the rounded ends also turn the highlight on, although a click there probably does not count. The pointing-hand cursor already covers the same rectangle, so the two signs at least agree. Following the exact shape would mean a repaint on pointer moves, which is too much machinery for a few pixels. A subclass that paints itself only gets an extra repaint on enter and leave, and its look stays its own.

A test should render each style with and without Qt::WA_UnderMouse set and compare a pixel inside the body, away from the text and the outline. The two should differ for an enabled, unpressed button and match when the button is disabled or down. It should also check that sizeHint() is the same in both cases, since the wash is only paint, and that the constructor leaves Qt::WA_Hover set, because the repaint depends on it.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures a clickable capsule whose look follows its style, its enabled and pressed
- * state and an optional leading symbol. sizeHint and paintEvent use the same font and spacing, so
- * a button given its hinted width shows its text whole; with less, the text is cut at its end
- * through CutText. Setters store the value and ask for a repaint; setSymbol also asks for a new
- * layout, because a symbol changes the width.
+ * state, the pointer over it and an optional leading symbol. An enabled button that is not pressed
+ * shows a light wash on its body while the pointer is over it; the wash changes no measure.
+ * sizeHint and paintEvent use the same font and spacing, so a button given its hinted width shows
+ * its text whole; with less, the text is cut at its end through CutText. Setters store the value
+ * and ask for a repaint; setSymbol also asks for a new layout, because a symbol changes the width.
  */
 #include "Interface/Design/CapsuleButton.h"
 
@@ -23,12 +24,30 @@
 namespace {
 QFont capsuleFont() { return Typography::system(13, QFont::DemiBold); }
 constexpr double capsuleSymbol = 13;
+// The strength of the wash over a filled capsule: light enough to keep its text readable.
+constexpr double filledHoverStrength = 0.12;
+
+// Whether the style fills the capsule; the other style only outlines it.
+bool isFilled(CapsuleStyle style) {
+    return style == CapsuleStyle::primary || style == CapsuleStyle::destructive;
+}
+
+// The colour laid on the body under the pointer: a trace of the text's colour on a filled capsule,
+// the design's hover colour inside an outlined one.
+QColor hoverWash(CapsuleStyle style) {
+    if (isFilled(style)) {
+        return Brand::onTint().opacity(filledHoverStrength).current();
+    }
+    return Brand::rowHover().current();
+}
 } // namespace
 
 CapsuleButton::CapsuleButton(QString text, CapsuleStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so the wash in paintEvent comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -69,11 +88,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(bodyOpacity(isEnabled(), isDown()));
     const QRectF body(rect());
-    if (style_ == CapsuleStyle::primary || style_ == CapsuleStyle::destructive) {
-        painter.fillPath(ComponentShapes::capsule(body),
+    const QPainterPath bodyPath = ComponentShapes::capsule(body);
+    // A disabled button promises no click, and a pressed one already shows its own state.
+    const bool showsHover = isEnabled() && !isDown() && underMouse();
+    if (isFilled(style_)) {
+        painter.fillPath(bodyPath,
                          (style_ == CapsuleStyle::destructive ? Brand::danger() : Brand::accent()).current());
+        if (showsHover) {
+            painter.fillPath(bodyPath, hoverWash(style_));
+        }
         painter.setPen(Brand::onTint().current());
     } else {
+        // The wash goes first, so the outline stays clear on top of it.
+        if (showsHover) {
+            painter.fillPath(bodyPath, hoverWash(style_));
+        }
         // strokeInside leaves its own pen in the painter, so the text colour must be set after it.
         ComponentShapes::strokeInside(painter, body, ComponentShapes::capsule, Brand::chipEdge().current());
         painter.setPen(Brand::label().current());
